The native tests check the shared String setter body with a probe operation that ignores the handle it receives. The shared int getter, int setter, create, destroy, finalize and String-with-int bodies have no such probe, so a mistake there shows up only if a real component native happens to expose it. Please check each of these bodies directly: the arguments it passes on, the value it returns, and when it throws OutOfMemoryError. Also cover reading a handle before its field is resolved, and a scroll bar creation that fails and is then retried. Existing checks must stay.

The section headed "The String body" holds a single probe native, `ProbeText`, which runs `TevNative_setString` over an operation written for the test. That is a good technique, because the body under test is real while the operation only records what it sees. The toolkit offers further bodies of the same kind: an int getter, an int setter, create, destroy, finalize, and a String setter that also carries an int. Each is a few lines that many natives probably rely on, so a mistake in one would spread widely.

Even the existing probe has a hole. `TakeText` leaves its first parameter unnamed, and the comment in the test says that the handle is ignored. If `TevNative_setString` passed the wrong handle for the object wrapped with 0x1234, the test would still pass, because it checks only the characters, the call status, the count of moved arrays and the exception class. The handle is the argument that decides which component gets changed, so it should be part of the comparison.

I let every operation that receives arguments worth checking append one string to `g_calls`, made of a short name and the arguments. For the string with the accented letter, the present lines check only the call status, that the collection moved arrays and that `g_seen` holds the five characters. With the new lines the test also expects `g_calls` to be exactly "text 4660 5", where 4660 is 0x1234 in decimal and 5 is the character count. A swapped or lost argument then appears in the failure message, and so does a second, unwanted call.

The probe natives move to a class of their own, `kProbe`, declared with the component class as its superclass. At present `probeText` is registered on the component class itself. With several probes I prefer to keep them away from the toolkit's own methods, since registering a class, method and signature that already exist replaces the earlier native. The superclass matters as well: the probe object inherits the handle field, so the bodies read it through a subclass object, as they do for the scroll bar.

A small fixture, `TevNativeBodies`, derives from `TevNatives`, starts the toolkit, registers the natives from a table and resets the file-level variables. It checks `HasFatalFailure` after the base `SetUp`, because an ASSERT that fails in the base returns only from that function. I considered repeating the start and registration in every test, as the String test does now, but then each new test would open with the same lines and could forget to reset a variable that an earlier test left behind.

The int bodies get the handle 0x80000001 instead of a small one. The Java field is a signed int, so this handle is negative while it is stored and has to become unsigned again on the way out. The expected entries are "read 2147483649" and "write 2147483649 -5". The getter answers -7, so the test shows that a negative value comes back unchanged and is not taken for an error.

For the create body the boundary is the value that means "no handle". When the operation returns 0x1234 the native has to return it, and when it returns `TEV_NO_HANDLE` the native has to throw. The style travels in the recorded call, so the two creations appear as "make 6" and "make 0". The destroy and finalize bodies share one test: destroy passes on the handle it is given, finalize passes on the handle that the receiver holds, and finalize on an object holding `TEV_NO_HANDLE` must not reach the operation.

The String test now mixes three questions: whether the characters are copied before a collection, what a null string gives, and what a negative answer does. I give each its own test and keep every check. The null case gains a status check and a neighbour, a string whose characters start at offset 2 of its array. A body that ignored the offset would deliver the wrong characters there, and none of the present strings would show it.

The present code tries only the answers 0 and -1. The contract says that a negative result throws, so I add the answer 1, which must return normally. A body that treated every nonzero answer as a failure passes today and would fail then. I create a new Java string for each of these calls, because `TakeText` runs a full collection and a string that is not a parameter of the running call may not survive it.

One more operation, `KeepText`, does real toolkit work: it builds a string with `TevString_new` and answers -1 when there is no memory. With "kept" the test reads the same text back from the toolkit string and frees it. When the next allocation fails, the native must throw and the number of live handles must equal the number at the start. This joins the body to the toolkit's own memory, which the purely recording operations do not do.

The body that takes an int beside the String works differently, because its caller has already popped the arguments. I therefore do not give it a parameterised probe native. `ProbeValueAndText` reads the receiver and the string from file-level variables and runs as a native without parameters through `RunAsNative`. Its operation does not collect, since nothing roots those two objects, and the survival of the copied characters is checked by the other String test.

The start test checks only that the handle's field id is not negative. An id for some other field would pass that check, so I also read 0x1234 back through `TevNative_handleOf` from a wrapped scroll bar. The opposite case belongs with the bodies: with the id set to -1, reading a handle must end the run, which the kit reports as a thrown `KitExit`. The test puts the real id back afterwards, so that the teardown works with the state it expects.

In the scroll bar test, the failing creation sits behind the finalize checks, where a failed ASSERT earlier in the test would hide it. It becomes a separate test that also compares live handles before and after, and then repeats the same call. `FailAllocation(1)` makes only the next allocation fail, so the retry has to return a usable bar, and finalizing that bar brings the count back to the baseline. The graphics failure stays last, because I do not want to assume that the toolkit's graphics are usable afterwards.

The check for `OutOfMemoryError` now recurs in several tests, so a helper in `TevNatives` tests the status first and the class name second. Two of the present checks look only at the class name, so they become slightly stricter. The file comment should mention the second fixture, and the comment about the ignored handle has to go, because it would no longer be true. Nothing outside the tests needs to change, since each expectation rests on the documented contract of a body or on checks that already hold.

@@ -6,6 +6,8 @@
  * notifyDone into a C callback. The callbacks are plain functions, so they leave what they saw in
  * file-level variables that tests reset before the step they measure. The last tests install the
  * system's hook table and check errors and string memory.
+ * The TevNativeBodies fixture adds natives of a probe class that run the bodies shared by the
+ * toolkit's classes over operations which mostly just record their arguments.
  */
 #include "tev_component_natives.h"
 #include "tev_fixture.h"
@@ -32,6 +34,11 @@
 constexpr char kScrollBar[] = "com/moltra/tev/TevScrollBar";
 constexpr char kAbstractEvent[] = "com/moltra/tev/AbstractTevGUIEvent";
 constexpr char kEvent[] = "javax/microedition/lcdui/TevGUIEvent";
+// A component class of the tests' own, so that its natives replace none of the toolkit's.
+constexpr char kProbe[] = "test/NativeBodyProbe";
+constexpr char kTakesString[] = "(Ljava/lang/String;)V";
+// No component has this handle; it serves where nothing looks the component up. Decimal 4660.
+constexpr TevHandle kProbeHandle = 0x1234;
 
 void DeclareClasses()
 {
@@ -43,6 +50,8 @@
                                     {"param4", "I", 0},  {"responseHandler", "I", 0}};
     vmkitDeclareClass(kAbstractEvent, nullptr, event, 8);
     vmkitDeclareClass(kEvent, kAbstractEvent, nullptr, 0);
+    // The probe inherits the handle field, as every component class does.
+    vmkitDeclareClass(kProbe, kTevComponent, nullptr, 0);
 }
 
 class TevNatives : public TevNativesKit {
@@ -59,8 +68,15 @@
         // Loading here turns a wrong declaration into a setup failure that names the class. The
         // notification test hands the result of vmkitLoadClass straight to vmkitNewObject without
         // a check of its own.
-        for (const char* name : {kTevComponent, kScrollBar, kAbstractEvent, kEvent})
+        for (const char* name : {kTevComponent, kScrollBar, kAbstractEvent, kEvent, kProbe})
             ASSERT_NE(vmkitLoadClass(name), nullptr) << name;
+    }
+
+    static void ExpectOutOfMemory(const VmkitCallResult& result)
+    {
+        // Without an exception there is no class name to read.
+        ASSERT_EQ(result.status, VMKIT_CALL_THREW);
+        EXPECT_EQ(ExceptionClass(result), "java/lang/OutOfMemoryError");
     }
 
     // Reads the queue without removing anything, so a test that wants to see a later event clears
@@ -81,6 +97,8 @@
     EXPECT_NE(TevToolkit_getClassMask(0) & TEV_CLASS_STARTED, 0u);
     EXPECT_EQ(TevToolkit_getListener(), TevGuiEvent_post);
     EXPECT_GE(TevNative_handleFieldId(), 0);
+    // The id has to name the handle's own field, and it serves subclass objects as well.
+    EXPECT_EQ(TevNative_handleOf(Wrap(kScrollBar, kProbeHandle)), kProbeHandle);
     // The end of the run stops the toolkit through the registered callbacks.
     mxVmCallback_stopped(0);
     // Stopping must clear the mask of class 1 as well and release the memory that starting took.
@@ -178,16 +196,25 @@
     // Finalize leaves the Java field as it was, so the object still holds the number of the
     // destroyed bar.
     EXPECT_EQ(mxNativeMethod_getIntField(TevNative_handleFieldId(), self), static_cast<int32_t>(bar));
-
+}
+
+TEST_F(TevNatives, FailedCreationsThrowAndLeaveNoHandle)
+{
+    ASSERT_EQ(StartToolkit(), 1);
+    const int32_t handles = LiveHandles();
     // With the next allocation failing, the native must throw; a returned error value would look
     // like a handle to the Java side.
     FailAllocation(1);
-    VmkitCallResult failed = Call(kScrollBar, "nativeCreate", "(I)I", nullptr, {0});
-    EXPECT_EQ(failed.status, VMKIT_CALL_THREW);
-    EXPECT_EQ(ExceptionClass(failed), "java/lang/OutOfMemoryError");
+    ExpectOutOfMemory(Call(kScrollBar, "nativeCreate", "(I)I", nullptr, {0}));
+    EXPECT_EQ(LiveHandles(), handles);
+    // Only that one allocation failed, so the same call succeeds now.
+    VmkitCallResult retried = Call(kScrollBar, "nativeCreate", "(I)I", nullptr, {0});
+    ASSERT_EQ(retried.status, VMKIT_CALL_RETURNED);
+    Call(kScrollBar, "finalize", "()V", Wrap(kScrollBar, static_cast<TevHandle>(retried.intValue)));
+    EXPECT_EQ(LiveHandles(), handles);
+
     FailCreateGraphics(true);
-    VmkitCallResult refresh = Call(kTevComponent, "nativeUIGraphicsInit", "()Z", nullptr);
-    EXPECT_EQ(ExceptionClass(refresh), "java/lang/OutOfMemoryError");
+    ExpectOutOfMemory(Call(kTevComponent, "nativeUIGraphicsInit", "()Z", nullptr));
 }
 
 std::vector<int32_t> g_done;
@@ -267,35 +294,114 @@
     EXPECT_NE(Log().find("GUIToolKit error"), std::string::npos) << Log();
 }
 
-// ---- The String body ---------------------------------------------------------------
-
+// ---- The shared native bodies ------------------------------------------------------
+
+// The calls that the recording operations received, each as a short name and the arguments.
+Strings g_calls;
 std::u16string g_seen;
-// What TakeText returns to the String body: 0 lets the native return normally, -1 makes it throw
-// OutOfMemoryError.
+// What the operations return: the value of the getter, or the answer to a String body, where a
+// negative one makes the native throw OutOfMemoryError.
 int32_t g_answer = 0;
-
-int32_t TakeText(TevHandle, const uint16_t* chars, int32_t count)
-{
+// What MakeHandle returns to the create body.
+TevHandle g_made = TEV_NO_HANDLE;
+// The toolkit string that KeepText made last.
+TevHandle g_kept = TEV_NO_HANDLE;
+
+int32_t ReadValue(TevHandle handle)
+{
+    g_calls.push_back("read " + std::to_string(handle));
+    return g_answer;
+}
+
+void WriteValue(TevHandle handle, int32_t value)
+{
+    g_calls.push_back("write " + std::to_string(handle) + " " + std::to_string(value));
+}
+
+TevHandle MakeHandle(int32_t style)
+{
+    g_calls.push_back("make " + std::to_string(style));
+    return g_made;
+}
+
+void DropHandle(TevHandle handle)
+{
+    g_calls.push_back("drop " + std::to_string(handle));
+}
+
+int32_t TakeText(TevHandle handle, const uint16_t* chars, int32_t count)
+{
+    g_calls.push_back("text " + std::to_string(handle) + " " + std::to_string(count));
     // The toolkit allocates from the Java heap, which may collect.
     vmkitFullGc();
     g_seen.assign(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(count));
     return g_answer;
 }
 
-// Takes no parameters, like other native bodies; TevNative_setString fetches the object and the
-// string from the running call itself.
-void ProbeText()
-{
-    TevNative_setString(TakeText);
-}
-
-TEST_F(TevNatives, StringBodyCopiesTheCharactersBeforeTheToolkitRuns)
-{
-    ASSERT_EQ(StartToolkit(), 1);
-    vmkitRegisterNative(kTevComponent, "probeText", "(Ljava/lang/String;)V", ProbeText);
-    // No component has this handle. That is enough here because TakeText ignores its handle
-    // argument.
-    VmkitObject self = Wrap(kTevComponent, 0x1234);
+// Keeps the characters in a toolkit string, so a failed allocation of the toolkit reaches the body.
+int32_t KeepText(TevHandle, const uint16_t* chars, int32_t count)
+{
+    g_kept = TevString_new(chars, count);
+    return g_kept == TEV_NO_HANDLE ? -1 : 0;
+}
+
+int32_t TakeValueAndText(TevHandle handle, int32_t value, const uint16_t* chars, int32_t count)
+{
+    g_calls.push_back("value " + std::to_string(handle) + " " + std::to_string(value));
+    g_seen.assign(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(count));
+    return g_answer;
+}
+
+// TevNative_applyString expects a caller that has popped its arguments already. This one finds them
+// here and runs as a native without parameters.
+VmkitObject g_receiver = nullptr;
+VmkitObject g_string = nullptr;
+
+void ProbeValueAndText()
+{
+    TevNative_applyString(g_receiver, g_string, -9, TakeValueAndText);
+}
+
+struct ProbeNative {
+    const char* method;
+    const char* signature;
+    VmkitNativeFunction body;
+};
+
+// The natives take no C++ parameters; each shared body fetches the object and the Java parameters
+// from the running call itself.
+const ProbeNative kProbeNatives[] = {
+    {"probeRead", "()I", [] { TevNative_getInt(ReadValue); }},
+    {"probeWrite", "(I)V", [] { TevNative_setInt(WriteValue); }},
+    {"probeCreate", "(I)I", [] { TevNative_create(MakeHandle); }},
+    {"probeDestroy", "(I)V", [] { TevNative_destroy(DropHandle); }},
+    {"probeFinalize", "()V", [] { TevNative_finalize(DropHandle); }},
+    {"probeText", kTakesString, [] { TevNative_setString(TakeText); }},
+    {"probeKeep", kTakesString, [] { TevNative_setString(KeepText); }},
+};
+
+class TevNativeBodies : public TevNatives {
+protected:
+    void SetUp() override
+    {
+        TevNatives::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(StartToolkit(), 1);
+        for (const ProbeNative& native : kProbeNatives)
+            ASSERT_EQ(vmkitRegisterNative(kProbe, native.method, native.signature, native.body), 0)
+                << native.method;
+        g_calls.clear();
+        g_seen.clear();
+        g_answer = 0;
+        g_made = TEV_NO_HANDLE;
+        g_kept = TEV_NO_HANDLE;
+    }
+};
+
+TEST_F(TevNativeBodies, StringBodyCopiesTheCharactersBeforeTheToolkitRuns)
+{
+    VmkitObject self = Wrap(kProbe, kProbeHandle);
     // Moving collections make the test meaningful: a pointer into the Java string would go stale
     // during the collection in TakeText, while a copy taken beforehand keeps its text.
     vmkitSetMovingCollections(1);
@@ -303,22 +409,116 @@
     // last one at index 4.
     VmkitObject text = vmkitNewStringUtf8("h\xC3\xA9llo");
     g_answer = 0;
-    VmkitCallResult result = Call(kTevComponent, "probeText", "(Ljava/lang/String;)V", self,
-                                  {reinterpret_cast<uintptr_t>(text)});
+    VmkitCallResult result = Call(kProbe, "probeText", kTakesString, self, {Slot(text)});
     EXPECT_EQ(result.status, VMKIT_CALL_RETURNED);
     // Proves that the collection really moved arrays; otherwise the text comparison would pass
     // without testing anything.
     EXPECT_GT(vmkitMovedArrayCount(), 0);
     EXPECT_EQ(g_seen, u"h\u00e9llo");
-
+    EXPECT_EQ(g_calls, Strings{"text 4660 5"});
+}
+
+TEST_F(TevNativeBodies, StringBodyPassesNullAndOffsetStrings)
+{
+    VmkitObject self = Wrap(kProbe, kProbeHandle);
     // The old value is overwritten first, so an empty result shows that a null string still
     // reaches the callback, with a count of 0.
     g_seen = u"x";
-    Call(kTevComponent, "probeText", "(Ljava/lang/String;)V", self, {0});
+    EXPECT_EQ(Call(kProbe, "probeText", kTakesString, self, {0}).status, VMKIT_CALL_RETURNED);
     EXPECT_EQ(g_seen, u"");
+    // This string's characters do not start at the beginning of its array.
+    Call(kProbe, "probeText", kTakesString, self, {Slot(OffsetString("offset"))});
+    EXPECT_EQ(g_seen, u"offset");
+    EXPECT_EQ(g_calls, (Strings{"text 4660 0", "text 4660 6"}));
+}
+
+TEST_F(TevNativeBodies, StringBodyThrowsOnlyForANegativeAnswer)
+{
+    VmkitObject self = Wrap(kProbe, kProbeHandle);
+    // Every call gets a new string, since TakeText collects and nothing else keeps an old one.
+    for (int32_t answer : {0, 1}) {
+        g_answer = answer;
+        VmkitCallResult result = Call(kProbe, "probeText", kTakesString, self, {Slot(vmkitNewStringUtf8("text"))});
+        EXPECT_EQ(result.status, VMKIT_CALL_RETURNED) << answer;
+    }
     g_answer = -1;
-    result = Call(kTevComponent, "probeText", "(Ljava/lang/String;)V", self, {reinterpret_cast<uintptr_t>(text)});
-    EXPECT_EQ(ExceptionClass(result), "java/lang/OutOfMemoryError");
+    ExpectOutOfMemory(Call(kProbe, "probeText", kTakesString, self, {Slot(vmkitNewStringUtf8("text"))}));
+}
+
+TEST_F(TevNativeBodies, StringBodyFillsAToolkitString)
+{
+    VmkitObject self = Wrap(kProbe, kProbeHandle);
+    const int32_t handles = LiveHandles();
+    Call(kProbe, "probeKeep", kTakesString, self, {Slot(vmkitNewStringUtf8("kept"))});
+    ASSERT_NE(g_kept, TEV_NO_HANDLE);
+    EXPECT_EQ(Text(g_kept), "kept");
+    TevString_free(g_kept);
+    FailAllocation(1);
+    ExpectOutOfMemory(Call(kProbe, "probeKeep", kTakesString, self, {Slot(vmkitNewStringUtf8("kept"))}));
+    EXPECT_EQ(LiveHandles(), handles);
+}
+
+TEST_F(TevNativeBodies, StringWithIntBodyPassesBoth)
+{
+    g_receiver = Wrap(kProbe, kProbeHandle);
+    g_string = vmkitNewStringUtf8("both");
+    VmkitCallResult result = {};
+    RunAsNative(ProbeValueAndText, &result);
+    EXPECT_EQ(result.status, VMKIT_CALL_RETURNED);
+    EXPECT_EQ(g_seen, u"both");
+    // A null string reaches the operation here too, and its negative answer still throws.
+    g_string = nullptr;
+    g_answer = -1;
+    RunAsNative(ProbeValueAndText, &result);
+    ExpectOutOfMemory(result);
+    EXPECT_EQ(g_seen, u"");
+    EXPECT_EQ(g_calls, (Strings{"value 4660 -9", "value 4660 -9"}));
+}
+
+TEST_F(TevNativeBodies, IntBodiesPassTheHandleAndTheValue)
+{
+    // With its top bit set the handle is negative in the Java field and must come out unsigned.
+    VmkitObject self = Wrap(kProbe, 0x80000001u);
+    g_answer = -7;
+    EXPECT_EQ(Call(kProbe, "probeRead", "()I", self).intValue, -7);
+    EXPECT_EQ(Call(kProbe, "probeWrite", "(I)V", self, {Slot(-5)}).status, VMKIT_CALL_RETURNED);
+    EXPECT_EQ(g_calls, (Strings{"read 2147483649", "write 2147483649 -5"}));
+}
+
+TEST_F(TevNativeBodies, CreateBodyAnswersTheHandleOrThrows)
+{
+    g_made = kProbeHandle;
+    VmkitCallResult made = Call(kProbe, "probeCreate", "(I)I", nullptr, {Slot(6)});
+    EXPECT_EQ(made.status, VMKIT_CALL_RETURNED);
+    EXPECT_EQ(made.intValue, 0x1234);
+    g_made = TEV_NO_HANDLE;
+    ExpectOutOfMemory(Call(kProbe, "probeCreate", "(I)I", nullptr, {Slot(0)}));
+    EXPECT_EQ(g_calls, (Strings{"make 6", "make 0"}));
+}
+
+TEST_F(TevNativeBodies, DestroyAndFinalizeBodiesPassTheHandle)
+{
+    Call(kProbe, "probeDestroy", "(I)V", nullptr, {Slot(77)});
+    // An object without a component must not reach the operation.
+    Call(kProbe, "probeFinalize", "()V", Wrap(kProbe, TEV_NO_HANDLE));
+    EXPECT_EQ(g_calls, Strings{"drop 77"});
+    Call(kProbe, "probeFinalize", "()V", Wrap(kProbe, kProbeHandle));
+    EXPECT_EQ(g_calls, (Strings{"drop 77", "drop 4660"}));
+}
+
+TEST_F(TevNativeBodies, ReadingAHandleWithoutItsFieldEndsTheRun)
+{
+    VmkitObject self = Wrap(kProbe, kProbeHandle);
+    const int32_t fieldId = TevNative_handleFieldId();
+    TevNative_setHandleFieldId(-1);
+    try {
+        TevNative_handleOf(self);
+        ADD_FAILURE() << "the run went on";
+    } catch (const KitExit&) {
+    }
+    // The teardown gets the resolved field back.
+    TevNative_setHandleFieldId(fieldId);
+    EXPECT_EQ(TevNative_handleOf(self), kProbeHandle);
 }
 
 }  // namespace
